The scene view tests let a recording scene fail in just one place, its last drawing call. A scene can throw from any of its six calls, two of which come before the framebuffer is bound, and the failure may also strike while the scene's own OpenGL context is current. The tests should cover a failure in each call: the error reaches the caller, later scene calls are skipped, the GUI state is as it was, and the next frame draws whole. They should also cover a failure that strikes after a context switch, because a half-restored state would break the GUI pass.

RecordingScene has one switch for failure, the bool throw_in_items. When it is set, render_items notes its call and then throws a std::runtime_error with the text "scene failed". The other noting methods, such as set_proj_matrix, render_shadows and render_lights, only call note and have no way to fail. The test that swaps in a failing scene therefore exercises one exit from the renderer, the one at the very end of the drawing sequence.

That is the least demanding place for a failure. By then every other scene call has returned, so the test cannot tell whether the renderer would stop after an earlier error. It also says nothing about set_embedded_size and flush_deferred_deletes, which run before the framebuffer is bound. The contract of render_scene_to_fbo is broader than that: the binding and viewport are put back and depth testing is left off on every path, and an exception from the scene passes on.

I want the recording scene to fail in whichever call a test names. The obvious alternative is a bool for each method, but that means six flags and six throw statements, and a loop over the calls would then need a table of member pointers. All six calls already go through note, so a single string compared there covers them. I replace throw_in_items with throw_in, which is empty by default and therefore means no failure.

The order inside note matters. The call has to be stored before the throw, so that a failing scene lists the call that failed as its last entry. The present render_items follows that order, and I keep it for all the calls. The stored list then answers two questions at once: which call was reached, and whether anything was called after it.

The present note has an early return when framebuffer 0 is bound: it stores the bare text and leaves. A throw placed at the end of the function would never run for the two calls made before binding, and a throw repeated in both branches would be clumsy. I therefore move the description of the OpenGL state into a helper, found_state, which returns an empty string for framebuffer 0 and the bracketed suffix otherwise. After that, note has a single path: store, then perhaps throw.

The comparison cannot be plain equality, because two of the entries carry arguments. The entry for the projection is built as set_proj_matrix followed by the aspect in parentheses, and the size entry has the width and height in the same way. Comparing the start of the text lets a test name the method alone. None of the six names is the beginning of another, so a name selects exactly one call. The check for an empty throw_in is needed because every string starts with the empty string.

Take a 64x48 framebuffer with throw_in set to "set_proj_matrix". The method passes "set_proj_matrix(1.3333333333333333)" to note, which stores that text followed by " [bound, viewport 64x48, depth test on, depth mask on]" and then throws "set_proj_matrix failed". With the present class, the same call stores the same entry and returns, and no setting can make it do otherwise.

For flush_deferred_deletes the framebuffer is not yet bound, so found_state gives an empty string and the stored entry is the bare name, exactly as today. With throw_in set to that name, the list ends after two entries: "set_embedded_size(64, 48)" and "flush_deferred_deletes". The format of the stored entries does not change in either case, so expectations written against them keep their meaning. Only the text of the exception differs, since it now names the call instead of saying "scene failed".

The new test draws one healthy frame first and keeps its list of calls as the reference. It then goes through the six names in order, and the expected list grows by one entry of the reference each round. This way the test does not spell out the bracketed suffixes a second time. An assertion on the number of calls comes first, because the loop uses one index for both the names and the reference.

Each round checks the text of the exception as well as its type. A std::runtime_error could also come from the library, whose own error types derive from it, so the type alone would not prove that the scene's exception is the one that arrived. If drawing returns normally, ADD_FAILURE reports it. After that come the list of calls and the comparison of the GUI state with the one saved before anything was drawn. The saved viewport is 3, 4, 100, 50, which cannot be confused with that of a 64x48 framebuffer.

A failed frame should also leave the view usable. So every round clears throw_in and the list, draws again and expects the full reference list. That second frame would show a depth test, a mask or a viewport left in a bad state, since those values are part of the stored entries. It also keeps the rounds independent, because each failure starts from a view that has just drawn correctly.

The second gap concerns contexts. UnrulyScene makes its own window's context current in render_items and then returns normally, so only the ordinary way out is covered. If a scene throws at that point, the context has to be switched back before the framebuffer binding is restored, otherwise the restore would act on the wrong context. I add a bool to this scene that throws right after the switch. One flag is enough here, because only a call that has just switched away makes this case.

The check goes just before the last GUI frame of that test. It saves the GUI state, draws with the failure on, and expects the exception, the application's window as the current context and the same state as before. The scene probably creates one more window of its own in that extra draw. SceneGlfw destroys every window created through it on terminate, so that window should not outlive the scene. The GUI frame that follows then runs after a failure as well, which is the situation the application would be in.

The test that already uses a failing scene only needs to name its call, and throw_in = "render_items" gives it the same failure at the same point. That scene has no camera, so it keeps covering a case that the new loop, which uses a camera, does not. The library itself needs no change: everything expected here follows from what render_scene_to_fbo and KeepCurrentContext promise. I still have to compile the tests and run them where there is a display.

@@ -44,29 +44,31 @@
     void set_proj_matrix(double aspect) override { note(fmt::format("set_proj_matrix({})", aspect)); }
     void render_shadows() override { note("render_shadows"); }
     void render_lights() override { note("render_lights"); }
-    // The call is noted before the throw, so a failing scene still lists render_items as its last
-    // entry.
-    void render_items() override {
-        note("render_items");
-        if (throw_in_items) throw std::runtime_error("scene failed");
-    }
+    void render_items() override { note("render_items"); }
 
     std::vector<std::string> calls;
     // Stays at -1 until a call finds a framebuffer bound; a later such call overwrites it, so it
     // ends as the binding the last drawing call saw.
     GLint framebuffer = -1;  // the binding while drawing
-    bool throw_in_items = false;
+    // The name of the method that throws, without arguments; empty for a scene that never fails.
+    // The exception's text is this name followed by " failed".
+    std::string throw_in;
 
 private:
-    // The binding decides what is stored. With framebuffer 0 bound the bare text goes in,
-    // otherwise the viewport and depth state are added, so an entry without brackets proves that
-    // the call came while the default framebuffer was bound.
+    // The call is stored before the throw, so a failing scene lists the call that failed as its
+    // last entry.
     void note(const std::string& call) {
+        calls.push_back(call + found_state());
+        // Only the start is compared, because some calls are noted with their arguments. Every
+        // text starts with the empty one, hence the first condition.
+        if (!throw_in.empty() && call.starts_with(throw_in)) throw std::runtime_error(throw_in + " failed");
+    }
+    // The binding decides what is added to a call. With framebuffer 0 bound it is nothing,
+    // otherwise the viewport and depth state, so an entry without brackets proves that the call
+    // came while the default framebuffer was bound.
+    std::string found_state() {
         const GLint bound = gl_int(GL_DRAW_FRAMEBUFFER_BINDING);
-        if (bound == 0) {
-            calls.push_back(call);
-            return;
-        }
+        if (bound == 0) return "";
         framebuffer = bound;
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -74,8 +76,8 @@
         // untouched while the mask is off, whatever the test is set to.
         GLboolean depth_mask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-        calls.push_back(fmt::format("{} [bound, viewport {}x{}, depth test {}, depth mask {}]", call, viewport[2],
-                                    viewport[3], glIsEnabled(GL_DEPTH_TEST) ? "on" : "off", depth_mask ? "on" : "off"));
+        return fmt::format(" [bound, viewport {}x{}, depth test {}, depth mask {}]", viewport[2], viewport[3],
+                           glIsEnabled(GL_DEPTH_TEST) ? "on" : "off", depth_mask ? "on" : "off");
     }
     bool _camera;
     std::optional<std::array<float, 4>> _bg;
@@ -136,7 +138,7 @@
 
     // No camera: no projection; a failing scene still leaves the state as found.
     auto failing = std::make_shared<RecordingScene>(false, std::nullopt);
-    failing->throw_in_items = true;
+    failing->throw_in = "render_items";
     // Only the scene is swapped. The framebuffer stays, so the same 64x48 suffix is expected from
     // the failing scene.
     view.scene = failing;
@@ -146,6 +148,46 @@
     EXPECT_EQ(failing->calls.size(), 5u);
     EXPECT_EQ(failing->calls[2], std::string("render_shadows") + bound);
     EXPECT_EQ(gui_state(), before);
+}
+
+TEST_F(SceneViewGl, AFailureInAnySceneCallEndsTheFrameThereAndPutsTheGuiStateBack) {
+    glViewport(3, 4, 100, 50);
+    const GuiState before = gui_state();
+
+    auto scene = std::make_shared<RecordingScene>(true, std::nullopt);
+    SceneView view{.scene = scene};
+    mosaro::ensure_scene_fbo(view, 64, 48);
+    mosaro::render_scene_to_fbo(view);
+    // The calls of a frame without a failure, against which the others are measured.
+    const std::vector<std::string> whole = scene->calls;
+    const std::string names[] = {"set_embedded_size", "flush_deferred_deletes", "set_proj_matrix",
+                                 "render_shadows",    "render_lights",          "render_items"};
+    ASSERT_EQ(whole.size(), std::size(names));
+
+    // Grows by one entry a round: the calls up to and including the one that fails.
+    std::vector<std::string> reached;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        reached.push_back(whole[i]);
+        scene->calls.clear();
+        scene->throw_in = names[i];
+        try {
+            mosaro::render_scene_to_fbo(view);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // The library's errors are runtime errors too; the text tells the scene's own apart.
+            EXPECT_EQ(e.what(), names[i] + " failed");
+        }
+        EXPECT_EQ(scene->calls, reached) << "nothing is called after the failure";
+        EXPECT_EQ(gui_state(), before);
+
+        // The view is still usable: the next frame draws whole, with the same state in each call.
+        scene->calls.clear();
+        scene->throw_in.clear();
+        mosaro::render_scene_to_fbo(view);
+        EXPECT_EQ(scene->calls, whole);
+        EXPECT_EQ(gui_state(), before);
+    }
 }
 
 TEST_F(SceneViewGl, ClearsToTheSceneColourOrTheDefault) {
@@ -361,11 +403,16 @@
     }
     // The last drawing call ends on the scene's own context, so the renderer has to restore after
     // it as well.
-    void render_items() override { _glfw.make_context_current(_own); }
+    void render_items() override {
+        _glfw.make_context_current(_own);
+        // Thrown after the switch, so the context has to come back while the exception passes.
+        if (throw_in_items) throw std::runtime_error("scene failed");
+    }
     void mouse_move_event(GLFWwindow*, double, double) override { _glfw.make_context_current(_own); }
 
     GLFWwindow* context_in_lights = nullptr;
     GLint framebuffer_in_lights = -1;
+    bool throw_in_items = false;
 
 private:
     mosaro::GlfwApi& _glfw;
@@ -403,6 +450,14 @@
         scene->mouse_move_event(window->handle(), 1.0, 2.0);
     }
     EXPECT_EQ(glfwGetCurrentContext(), window->handle());
+
+    // A scene that fails on its own context: the application's has to be current again before the
+    // framebuffer binding and viewport are put back, or they would be set in the wrong context.
+    const GuiState state = gui_state();
+    scene->throw_in_items = true;
+    EXPECT_THROW(mosaro::render_scene_to_fbo(view), std::runtime_error);
+    EXPECT_EQ(glfwGetCurrentContext(), window->handle()) << "the context comes back after a failure too";
+    EXPECT_EQ(gui_state(), state);
 
     // Dear ImGui's next frame finds time moving forward and its own context.
     gui.new_frame();
